An entry in the HideSubDir section of the rules file always hides the folder it names together with everything below it. A disc author who wants a folder in the list without its sub-folders has no way to ask for that, although the section's name suggests it. Please let a HideSubDir entry carry the value KeepFolder, in any letter case, as in `.\Drivers=KeepFolder`. The sub-folders are then hidden at every depth, while the folder itself keeps the state it had. Entries with any other value, or an empty one, must go on hiding the whole subtree, so that existing rules files give the same list.

ApplyFolderSection serves both ShowAllDir and HideSubDir. It goes through the section's key names, resolves each one to a node and calls SetCheckedSubtree on that node with the given bool. For HideSubDir the bool is false, so the named folder is unchecked along with its descendants. The comment above the function says that the ancestors stay, but nothing spares the folder itself.

The need comes from that last point. To keep Drivers in the list without its contents, an author would have to name each direct sub-folder in its own entry and extend the section whenever the disc gains another one. Naming Drivers also in ShowAllDir does not help, because ApplyLayoutRules runs HideSubDir second and the later rule wins on the same nodes.

The entry already has room for an option. KeyNames returns only the names, and ApplyFolderSection never asks for the values, so whatever stands after the equals sign in a HideSubDir entry has no effect today. Reading one specific word there leaves the key as a plain folder path. A numeric option such as 1 would be riskier, because existing files may well carry such a number as filler, whereas KeepFolder is unlikely to occur by accident.

The other form I consider is a wildcard key such as `.\Drivers\*`. It would need special handling before ResolveRulePath, and the key would no longer name a node. The disc check also passes rules keys through ResolveRulePath and FindNode, so it would probably treat a wildcard as a folder that does not exist. With the option in the value, that lookup keeps working as it is. A separate section for the new behaviour would work too, but it would split one subject over two places in the rules file and raise the question of which of the two runs first.

I give each section its own function instead of extending the shared one. The option makes no sense for ShowAllDir: checking a subtree also checks its ancestors, so checking each sub-folder would check the named folder as well. A shared function would need a test on the bool to decide whether the value counts at all. ApplyShowSection therefore keeps the present loop with true, and ApplyHideSection carries the choice. For KeepFolder it calls SetCheckedSubtree with false on each entry of node->Children. Since unchecking leaves ancestors alone, the named folder is not touched.

Take a tree in which Drivers, Drivers/Audio and Drivers/Audio/Win are all checked, and a HideSubDir entry `.\Drivers=KeepFolder`. Under the present code the value is ignored and all three nodes end up unchecked. Under the new code Drivers stays checked, while Audio and Win become unchecked, because the call on Audio covers its own subtree. With the entry `.\Drivers=1`, HidesOnlySubFolders returns false and all three nodes end up unchecked, exactly as today. The same holds for `.\Drivers=`, whose value is empty.

The folder keeps its state; it is not forced to checked. If ShowAllDir has checked it, it stays checked. If another HideSubDir entry hides its parent's whole subtree, it ends up hidden, whichever of the two entries comes first, because KeepFolder never turns a node back on. That makes the result independent of the order within the section, which fits a section that only hides. A folder without sub-folders is simply left alone.

Section and key names in INI files compare ignoring ASCII case, so an author will expect `keepfolder` to work as well. SameWord does that comparison with a small ASCII lowering instead of std::tolower, whose result depends on the locale and which needs a cast for bytes above 0x7F. The four-iterator std::equal handles different lengths, so `KeepFolders` does not match. IniFile::Get trims the value and takes off one pair of enclosing quotes, so a quoted word is accepted too. When the same key appears twice, KeyNames returns it twice but Get answers with the first value both times, so the first line decides. That is the usual profile rule, and I see no reason to depart from it here.

The order in ApplyLayoutRules stays ShowAllDir, HideSubDir, Constant. Because Constant runs last, file leaves that it creates in this pass do not exist yet when the sub-folders are unchecked. A fixed description for a file directly inside a kept folder therefore ends up checked beneath a folder that has not been hidden by this entry. The comment on the order needs a few more words, because HideSubDir no longer overrides ShowAllDir on the named folder when the entry says KeepFolder.

Tests should pin down the example above at two levels of depth, the word in a different letter case, and an unrelated value such as 1 still hiding the folder itself. Another should combine ShowAllDir and HideSubDir with KeepFolder on the same folder and expect the folder checked and its sub-folders unchecked. A last one should hide the parent with a plain entry and expect the kept folder to be hidden in both orders of the two lines.

@@ -1,5 +1,6 @@
 #include "output/layout_rules.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -14,14 +15,47 @@
 
 constexpr const char* kPlaceholder = "<%1>";
 constexpr const char* kDefaultBoardName = "Zolt";
+// The value of a HideSubDir entry that hides the sub-folders of the folder
+// but not the folder itself: ".\Drivers=KeepFolder".
+constexpr std::string_view kKeepFolder = "KeepFolder";
 
-// Marks the subtree of every folder a section names: ShowAllDir checks (and
-// with it the ancestors), HideSubDir unchecks (ancestors stay).
-void ApplyFolderSection(DirStructure& tree, const IniFile& rules, std::string_view section,
-                        bool value) {
-  for (const std::string& key : rules.KeyNames(section)) {
+// Equality ignoring ASCII case, as section and key names compare. Other
+// bytes compare as they are, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the HideSubDir entry `key` spares the folder it names. Any other
+// value, also an empty one, hides the folder with its subtree.
+bool HidesOnlySubFolders(const IniFile& rules, const std::string& key) {
+  return SameWord(rules.Get("HideSubDir", key, ""), kKeepFolder);
+}
+
+// Checks the subtree of every folder ShowAllDir names, and with it the
+// ancestors. The values of the entries are not read.
+void ApplyShowSection(DirStructure& tree, const IniFile& rules) {
+  for (const std::string& key : rules.KeyNames("ShowAllDir")) {
     DirNode* node = tree.FindNode(ResolveRulePath(tree, key));
-    if (node != nullptr) DirStructure::SetCheckedSubtree(node, value);
+    if (node != nullptr) DirStructure::SetCheckedSubtree(node, true);
+  }
+}
+
+// Unchecks the subtree of every folder HideSubDir names (ancestors stay).
+// With KeepFolder only what lies below the folder is unchecked; the folder
+// itself keeps the state it has and is not checked again.
+void ApplyHideSection(DirStructure& tree, const IniFile& rules) {
+  for (const std::string& key : rules.KeyNames("HideSubDir")) {
+    DirNode* node = tree.FindNode(ResolveRulePath(tree, key));
+    if (node == nullptr) continue;
+    if (HidesOnlySubFolders(rules, key)) {
+      for (DirNode* child : node->Children) DirStructure::SetCheckedSubtree(child, false);
+    } else {
+      DirStructure::SetCheckedSubtree(node, false);
+    }
   }
 }
 
@@ -72,9 +106,11 @@
   const IniFile rules = IniFile::Load(rulesFilePath);
   if (!rules.Exists()) return;
   // Fixed order whatever the order of the sections in the file; a later
-  // rule overrides an earlier one on the same nodes.
-  ApplyFolderSection(*tree, rules, "ShowAllDir", true);
-  ApplyFolderSection(*tree, rules, "HideSubDir", false);
+  // rule overrides an earlier one on the same nodes. A HideSubDir entry with
+  // KeepFolder does not touch the folder it names, so that one stays as
+  // ShowAllDir left it.
+  ApplyShowSection(*tree, rules);
+  ApplyHideSection(*tree, rules);
   ApplyConstantSection(*tree, rules);
 }
 
